When a text-art format cannot be settled, the usage error should help more. An import with an unknown --format is offered png, which is then refused, and the error for a name without a known extension does not say what --format takes. List the choices that suit the direction in both messages, and suggest the likely name when the unknown one is its beginning, ignoring case and a leading dot.

pick_format ends in a usage error in two situations where the user has to choose a format, and neither message serves an import well. The unknown-format message has the fixed text "(bin, xbin, ansi, utf8ansi, txt, png)", whichever value exporting has. The very next check refuses Format::png when exporting is false, so an import offers a choice that can only lead to a second usage error. The other message, for a path that gives no format, ends with "give --format" and leaves the user to look up the values.

Both messages should draw on one list that knows the direction. I build that list in a small file-local helper that adds png only for an export, and a second helper turns it into the parenthesised text. Writing two literal strings, one per direction, would be shorter, but the suggestion needs the individual names as well, and separate copies could drift apart. The list keeps the names and the order of the present text, so the part of the unknown-format message that exists today stays the same for an export.

For the suggestion I compare the beginning of each name with the given text, after dropping one leading dot and lowering ASCII letters. An edit distance would catch more typing errors, but it needs a threshold and can guess wrongly. The six names all start with different letters, so a beginning can match one name at most and the order of the search does not matter. The suggestion remains only a message: pick_format does not start accepting abbreviations, because a script should not depend on a guess.

Take an import with --format utf8, assuming format_named does not know that name. Today it gives "unknown format 'utf8' (bin, xbin, ansi, utf8ansi, txt, png)". With the change it gives "unknown format 'utf8' (bin, xbin, ansi, utf8ansi, txt): did you mean utf8ansi?". An export to picture.dat without a format now says "cannot tell the format from the name 'picture.dat': give --format", and afterwards the same sentence continues with " (bin, xbin, ansi, utf8ansi, txt, png)".

An empty name, or a lone dot, would count as the beginning of any format, so it must produce no suggestion. A text longer than a name does not match it, because strncmp stops at the terminating NUL of the name. An import must not suggest png for "pn" either, which follows from using the same list for both purposes. Import and export both call pick_format with a constant for exporting, so no caller has to change, and the formats it returns stay as they are. Tests should pin down both messages in both directions, one suggestion, the empty name, and that --format png on an import still says that a PNG picture cannot be imported. Any existing test that compares the whole text of these messages still has to be checked.

@@ -75,6 +75,43 @@
   return false;
 }
 
+namespace {
+
+// The names messages offer for --format. A PNG picture can be exported but not imported, so an
+// import is not offered it.
+std::vector<const char*> format_names(bool exporting) {
+  std::vector<const char*> names = {"bin", "xbin", "ansi", "utf8ansi", "txt"};
+  if (exporting) names.push_back("png");
+  return names;
+}
+
+// Those names as the end of a message: " (bin, xbin, ansi, utf8ansi, txt)".
+std::string format_choices(bool exporting) {
+  std::string list;
+  for (const char* name : format_names(exporting)) {
+    list += list.empty() ? " (" : ", ";
+    list += name;
+  }
+  return list + ")";
+}
+
+// ": did you mean NAME?" when text is the beginning of a name, its case and a leading dot aside,
+// else "". The names all start with different letters, so at most one can match.
+std::string format_hint(const std::string& text, bool exporting) {
+  std::string start = text.compare(0, 1, ".") == 0 ? text.substr(1) : text;
+  if (start.empty()) return "";
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* name : format_names(exporting)) {
+    if (std::strncmp(name, start.c_str(), start.size()) == 0)
+      return std::string(": did you mean ") + name + "?";
+  }
+  return "";
+}
+
+}  // namespace
+
 // A format given by name wins over the extension. The usage calls end the program, so the optional
 // is dereferenced only when it holds a value.
 textart::Format pick_format(const std::optional<std::string>& named, const std::string& path,
@@ -83,13 +120,17 @@
   auto usage = [](const std::string& message) { usage_error("%s", message.c_str()); };
   if (named) {
     auto f = textart::format_named(*named);
-    if (!f) usage("unknown format '" + shown(*named) + "' (bin, xbin, ansi, utf8ansi, txt, png)");
+    if (!f)
+      usage("unknown format '" + shown(*named) + "'" + format_choices(exporting) +
+            format_hint(*named, exporting));
     if (!exporting && *f == Format::png) usage("a PNG picture cannot be imported");
     return *f;
   }
   auto f = exporting ? textart::format_of_path(path) : textart::format_of_input_path(path);
   if (f && !exporting && *f == Format::png) usage("a PNG picture cannot be imported");
-  if (!f) usage("cannot tell the format from the name '" + shown(path) + "': give --format");
+  if (!f)
+    usage("cannot tell the format from the name '" + shown(path) + "': give --format" +
+          format_choices(exporting));
   return *f;
 }
 
